When a pixel check in the unchanged-frame tests fails, the log says too little to tell what the window showed. The comparison of the repeated frames reports only that two images are not the same, the red checks report only a number, and the corner check names just the first wrong pixel. Failures of these checks should also say how far the difference reaches, or where the window shows red, so that a display fault can be understood from the log of a run nobody watched. What the tests accept must stay as it is.

These tests judge the engine by shots of its window, and the shots are gone once the test ends. The failure text is therefore the main evidence that remains, and at present it is thin. `EXPECT_TRUE(obtest::sameImage(first, after))` hands gtest a plain bool, so a failure says that the value was false and nothing about which pixels changed. One stray pixel and a completely red window give the same message for that check.

The two counts of `sf::Color::Red` are a little better, because gtest prints the number it got. The number still has no position. In the marker test, a count below 30 * 30 can mean that the marker is cut off, that it is displaced, or that something covers part of it, and each of these points to a different fault. The check outside the corner cell prints `x` and `y`, but it is an `ASSERT_EQ` inside the loops, so it stops at the first bad pixel and never says whether one pixel or half the window is wrong.

I want two small descriptions, one for each question the checks ask. `differenceOf` takes two shots and gives the number of differing pixels and the two opposite corners of the area that holds them. `redAreaOf` takes one shot and gives the size and position of the red area. The second can rest on `obtest::boundsOf`, which the test support already offers as the smallest rectangle holding every pixel of a colour, so only the comparison of two images needs a loop of its own.

Saving the shots as PNG files on failure would be the other obvious way. It would show more, but the tests' temporary folder is removed when the process ends, so the files would need a lasting place and someone to collect them. A line of text goes wherever the gtest output already goes. I also prefer to keep `sameImage` and `countPixels` as the conditions and stream the descriptions after them, because then the verdict of every check stays exactly what it is now.

Take two shots of equal size that differ only at (3,7) and (12,20). Today the comparison reports only false where true was expected. With the description it adds "2 pixels differ, from 3,7 to 12,20". For the marker, suppose it appears at 690,500 instead of 700,500. The counted area then holds 20 of its 30 columns, so today the failure shows 600 against 900. The new text adds "red within 30x30 at 690,500", which identifies a shift at once.

Shots of different sizes need care, because reading the same coordinates from both could go outside the smaller one. `differenceOf` compares the sizes first and, when they differ, reports both and returns before it reads any pixel. With equal sizes it is called only after a check has found a difference, so the count should be at least one and the corners meaningful. `boundsOf` returns an optional, so a shot without red has to be handled as well, and it reads "no red pixel". That is the answer the marker test needs when the frame was not shown at all.

In the corner check the described area covers the whole window, so it includes the corner cell, whose pixels may rightly differ. I keep the coordinates of the first wrong pixel in front of it for that reason. The far end of the area then shows how far the unwanted change spreads. The marker test also has to keep its shot in a variable, so that the count and the description speak of the same image and the window is not captured a second time.

Cost is no concern when the tests pass. The gtest macros evaluate what is streamed into them only after a check has failed, so the extra pass over 800 by 600 pixels does not happen in a good run. In the corner loop, the assertion leaves the test at its first failure, so the description is built at most once there. No new test case is needed, since the conditions, the expected values and the scenes are unchanged.

@@ -2,6 +2,9 @@
 // showing the last one, as the X server shows it.
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,43 @@
 namespace {
 
 using obtest::display;
+
+// For a failed check: how many pixels of two shots differ, and the opposite
+// corners of the area that holds them.
+std::string differenceOf(const sf::Image& a, const sf::Image& b) {
+  const sf::Vector2u size = a.getSize();
+  std::ostringstream text;
+  if (b.getSize() != size) {
+    text << "the sizes differ: " << size.x << "x" << size.y << " and " << b.getSize().x << "x" << b.getSize().y;
+    return text.str();
+  }
+  int count = 0;
+  sf::Vector2u low = size;
+  sf::Vector2u high;
+  for (unsigned y = 0; y < size.y; y++) {
+    for (unsigned x = 0; x < size.x; x++) {
+      if (a.getPixel({x, y}) != b.getPixel({x, y})) {
+        count++;
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+      }
+    }
+  }
+  text << count << " pixels differ, from " << low.x << "," << low.y << " to " << high.x << "," << high.y;
+  return text.str();
+}
+
+// For a failed check: where a shot shows red.
+std::string redAreaOf(const sf::Image& image) {
+  const std::optional<sf::IntRect> area = obtest::boundsOf(image, sf::Color::Red);
+  if (!area) {
+    return "no red pixel";
+  }
+  std::ostringstream text;
+  text << "red within " << area->size.x << "x" << area->size.y << " at " << area->position.x << ","
+       << area->position.y;
+  return text.str();
+}
 
 class UnchangedFrameTest : public obtest::WindowTest {
  protected:
@@ -56,8 +96,8 @@
     display().presentFrame();
   }
   const sf::Image after = shown();
-  EXPECT_TRUE(obtest::sameImage(first, after));
-  EXPECT_EQ(obtest::countPixels(after, sf::Color::Red, {{0, 0}, {800, 600}}), 0);
+  EXPECT_TRUE(obtest::sameImage(first, after)) << differenceOf(first, after);
+  EXPECT_EQ(obtest::countPixels(after, sf::Color::Red, {{0, 0}, {800, 600}}), 0) << redAreaOf(after);
 }
 
 TEST_F(UnchangedFrameTest, OneCellChanged_TheWholeFrameIsDrawnAndShown) {
@@ -75,7 +115,8 @@
   for (unsigned y = 0; y < 600; y++) {
     for (unsigned x = 0; x < 800; x++) {
       if (!corner.contains({static_cast<int>(x), static_cast<int>(y)})) {
-        ASSERT_EQ(first.getPixel({x, y}), changed.getPixel({x, y})) << x << "," << y;
+        ASSERT_EQ(first.getPixel({x, y}), changed.getPixel({x, y}))
+            << x << "," << y << ": " << differenceOf(first, changed);
       }
     }
   }
@@ -91,7 +132,8 @@
   marker.setFillColor(sf::Color::Red);
   window.draw(marker);
   display().presentFrame();
-  EXPECT_EQ(obtest::countPixels(shown(), sf::Color::Red, {{700, 500}, {30, 30}}), 30 * 30);
+  const sf::Image marked = shown();
+  EXPECT_EQ(obtest::countPixels(marked, sf::Color::Red, {{700, 500}, {30, 30}}), 30 * 30) << redAreaOf(marked);
 }
 
 }  // namespace
